The test that reads damaged copies of the plug-in spreads its damage poorly. Most bytes of the ELF header can only be hit by chance, section table damage is aimed only at the unused first entry, and the section names are not targeted. Aim damage across the header, the whole section table, the section names and the start of the version block, repeatably, so the reader's safety is really exercised.

Each round of the damage loop picks a region with next() % 4, an offset with next() % 64 and a new byte with char(next()). All three take the low bits of a linear congruential generator that wraps at 32 bits, and those bits are barely random. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each draw simply lowers the last two bits by one, modulo 4. The region index therefore fixes the offset modulo 4. In addition, both draws stand in one expression whose operands C++ may evaluate in either order, so the same seed can damage different bytes under different compilers.

Take region 0, the header. If the region is drawn first, the offset can only be 3, 7, 11 and so on, so of the eight bytes at 40 that hold the section table offset, only 43 and 47 are ever targeted. If the offset is drawn first, only 41 and 45 are. The table has a second problem: the offset stays below 64, and a 64-bit ELF section entry is 64 bytes long. Aimed damage therefore stays inside the first entry, which ELF reserves and leaves unused. The entries that describe real sections, and the section names, are hit only when the random fourth region happens to land on them.

I replace the generator with std::mt19937, still seeded with 12345. Its output sequence is specified by the standard, so a failing round stays repeatable, and its low bits are usable. Shifting the present seed right by 16 would also avoid the weak bits, but it would leave values below 65536, and the random start and the truncation length are taken modulo the file size, which may well be larger. Drawing the region and the position in separate statements fixes their order.

Each region also gets its own size. The table size comes from the entry count at 60, and the names are found through the index at 62 and the offset and size fields of that entry. For a table of 30 entries the size is 1920, so a position of 330 lands in entry 5, whereas today the largest offset is 63. The header and the version block keep 64 bytes, and so does the random region. These values come from the undamaged original, so I read them once before the loop.

Since the test now follows those fields itself, it has to assert that the table fits in the file, that the names entry lies inside the table and that the names are not empty; the last assertion also keeps the modulo away from zero. Positions past the end are still dropped, and the results of both reads are still ignored, because either answer is legitimate. The test pins down only that the calls return. The new damage probably reaches reader paths that the old pattern missed, so a crash here would be a genuine finding in the reader.

@@ -11,6 +11,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -133,18 +135,31 @@
   const QString copy = testenv::FreshDir(QStringLiteral("damaged")) + QStringLiteral("/plugin.so");
   const qsizetype block = original.indexOf("ZVVRSRC1");
   ASSERT_GT(block, 0);
-  // A fixed seed lets a failing round be repeated; the unsigned multiplication below wraps by
-  // definition.
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // A 64-bit ELF header keeps the offset of the section table at 40, the number of its 64-byte
+  // entries at 60 and the index of the entry for the section names at 62. An entry keeps the
+  // offset of its section at 24 and the size at 32.
+  const char* const bytes = original.constData();
+  const qsizetype table = qsizetype(qFromLittleEndian<quint64>(bytes + 40));
+  const qsizetype tableSize = qsizetype(qFromLittleEndian<quint16>(bytes + 60)) * 64;
+  const qsizetype namesEntry = table + qsizetype(qFromLittleEndian<quint16>(bytes + 62)) * 64;
+  ASSERT_LE(table + tableSize, original.size());
+  ASSERT_LT(namesEntry, table + tableSize);
+  const qsizetype names = qsizetype(qFromLittleEndian<quint64>(bytes + namesEntry + 24));
+  const qsizetype namesSize = qsizetype(qFromLittleEndian<quint64>(bytes + namesEntry + 32));
+  ASSERT_GT(namesSize, 0);
+  // A fixed seed lets a failing round be repeated; the standard specifies the output of mt19937,
+  // so the damage does not depend on the library.
+  std::mt19937 generator(12345);
+  auto next = [&generator] { return static_cast<std::uint32_t>(generator()); };
   for (int round = 0; round < 200; ++round) {
     QByteArray damaged = original;
-    // A 64-bit ELF header keeps the offset of the section table in the eight bytes at 40, so
-    // damage can be aimed at that table.
-    const qsizetype shoff = qsizetype(qFromLittleEndian<quint64>(original.constData() + 40));
-    const qsizetype regions[] = {0, shoff, block, qsizetype(next() % quint32(original.size()))};
+    const struct { qsizetype start; qsizetype size; } regions[] = {
+        {0, 64}, {table, tableSize}, {names, namesSize}, {block, 64},
+        {qsizetype(next() % quint32(original.size())), 64}};
     for (int k = 0; k < 8; ++k) {
-      const qsizetype at = regions[next() % 4] + qsizetype(next() % 64);
+      // Two statements, because the operands of a sum may be evaluated in either order.
+      const auto& region = regions[next() % 5];
+      const qsizetype at = region.start + qsizetype(next() % quint32(region.size));
       // A region near the end can give a position past the file. Such a hit is dropped, so a round
       // may change fewer than eight bytes.
       if (at < damaged.size()) damaged[at] = char(next());
